When NearColour rejects a pixel, its failure message gives the two colours without the 0xRRGGBB form used for colour constants, and doesn't say which channels are off. The message should show both colours that way and give the actual and expected value of each channel outside the tolerance, so a bad screen grab can be diagnosed from the test output.

NearColour compares the two colours channel by channel and returns a failure at the first channel that differs by more than 12. The message holds just the two packed numbers, with std::hex placed before the first. GoogleTest probably formats each << on an AssertionResult through a separate stream, so std::hex most likely doesn't reach the numbers and they come out in decimal. Even if it did, there would be no 0x prefix and leading zeros would be dropped. The early return also means that nothing records whether one channel drifted or all three are wrong.

Take kRightColour, 0x1040e0, where kLeftColour, 0xd02010, is expected. The present text is probably "1065184 is not near 13639696". The new text is "0x1040e0 is not near 0xd02010: red 16 instead of 208, green 64 instead of 32, blue 224 instead of 16", which shows at once that the wrong half was sampled. For 0xd02020 against 0xd02010, the new text ends in "blue 32 instead of 16", which looks like a near miss and not a wrong window.

I let the loop run through all three channels and collect the ones that are off, then decide the result from whether anything was collected. The condition on the difference stays as it is, so a difference of 12 still passes, 13 still fails, and every pair of colours gets the same verdict as now. I visit red first so that the list reads in the same order as 0xRRGGBB. For the colours I prefer a small snprintf helper to more stream manipulators, because the width, fill and base then sit in one format string and don't depend on stream state surviving between insertions. The channel values stay decimal, since they are easiest to compare with the tolerance that way.

The capture and screenshot tests use NearColour inside EXPECT_TRUE, so they need no change and simply print more when they fail. A test should pin down the message for one pair with all three channels off and one pair with a single channel off, as well as black, which must appear as 0x000000. It should also check differences of 12 and 13 to hold the tolerance in place.

@@ -99,6 +99,13 @@
 
 // Long enough for a loaded machine; Xvfb ends within milliseconds.
 constexpr int kStopGraceMs = 5000;
+
+// |colour| as failure messages show it: 0xRRGGBB, leading zeros kept.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(colour));
+  return text;
+}
 
 }  // namespace
 
@@ -229,13 +236,20 @@
 }
 
 ::testing::AssertionResult NearColour(uint32_t actual, uint32_t expected) {
-  for (int shift : {0, 8, 16}) {
+  std::string off;  // the channels outside the tolerance, red first
+  for (int shift : {16, 8, 0}) {
     int a = static_cast<int>((actual >> shift) & 0xff);
     int e = static_cast<int>((expected >> shift) & 0xff);
-    if (std::abs(a - e) > 12)
-      return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
-  }
-  return ::testing::AssertionSuccess();
+    if (std::abs(a - e) > 12) {
+      off += off.empty() ? ": " : ", ";
+      off += shift == 16 ? "red " : shift == 8 ? "green " : "blue ";
+      off += std::to_string(a) + " instead of " + std::to_string(e);
+    }
+  }
+  if (off.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColourText(actual) << " is not near " << ColourText(expected) << off;
 }
 
 }  // namespace zarn_testing
